`orvelle sample` and `orvelle info` report success even when their output is lost. If standard output goes to a full disk, `orvelle sample > book.json` leaves an empty or cut-off file and still exits with 0, while `-o` with the same problem prints a sentence and fails. A script that relies on the exit code then carries on with a broken book. Both commands should say on standard error that standard output couldn't be written and exit with 1, for the book, the listing, the JSON and the help text. Successful output must stay exactly as it is.

Both commands send their results to `std::cout` and then return 0 without looking at the stream. In `runSample` the branch for an empty `out` writes `text` and returns 0. In `runInfo` the JSON branch does the same, and so does the listing after its "Words:" line. The two help branches follow the same pattern. An iostream does not throw by default when a write fails. It only sets an error bit, and none of these places reads that bit.

The contrast with the file route makes this a bug and not a matter of taste. Directly below the standard output branch, `runSample` checks the result of `writeFileAtomic` and turns a failure into `complain(written.error(), EXIT_FAILED)`. The same book sent to the same full disk therefore fails properly with `-o book.json` and passes as a success with `> book.json`. The caller, `main.cpp`, returns the value of `runSample` and `runInfo` directly, so a 0 from here probably becomes the exit status of the process.

Testing the stream right after the insertion is not enough. The output may still sit in a buffer, and a short text such as the help may fit there entirely. In that case the insertion succeeds, the stream looks healthy, and the real write happens when the process ends, after the exit code is decided. The check has to flush first and read the state afterwards. A flush that cannot deliver its bytes sets `badbit`, so `!std::cout` then covers both an early failure and a late one.

I want one small helper in the anonymous namespace, `writeOutput`, which takes the finished text, writes it, flushes, and returns the exit code. On failure it goes through `complain` with `EXIT_FAILED`, because the command line was fine and the command itself failed. `EXIT_USAGE` stands for a command line or file that can't be used, which is not the case here. The sentence is "Orvelle couldn’t write to standard output.", which follows the wording that `writeFileAtomic` uses for a named file. I leave out a system reason, since iostreams do not promise a meaningful `errno` after a failed flush.

An alternative is to leave every `std::cout <<` as it stands and only replace each `return 0` with a closing check. This would work, because the error bit stays set once a write has failed. However, it splits each output into a write and a separate check that someone can forget when adding another branch. With a helper that does both, the return value of the write is the exit code, and a branch that prints through it cannot drop the failure. Enabling exceptions on `std::cout` is the other option, but `result.h` says that errors cross module edges as values, and the setting would affect the whole process.

For the listing this means composing the text before writing it. The header lines and the element lines currently go to the stream piece by piece, so I collect them in a `std::string` named `listing` and hand it over once at the end. I prefer a string with `std::to_string` over a `std::ostringstream`. A new string stream takes the global locale, which could put digit grouping into the counts if the program ever sets one, whereas `std::to_string` gives plain digits for these unsigned values. A listing is small, so holding it in memory costs little.

Take `orvelle sample` with standard output on a full device. Under the present lines `out` is empty, `text` is inserted into `std::cout`, the write fails either there or at exit, and the function returns 0 with nothing on standard error. Under the new lines `writeOutput(text)` flushes, finds the stream in a failed state, prints the sentence on standard error and returns 1. The destination may still hold part of the JSON, because bytes already written to a redirected file cannot be taken back. The exit code is what tells a script not to use them.

For a healthy stream the bytes must not move. Take element 7 of type "chapter", titled "The Storm", with one word. The present lines print four spaces, "7", two spaces, "chapter", nine spaces, "The Storm" and then "  (1 word)". The composed string uses the same padding expressions in the same order, so it gives the same line. An empty title still shows "—", and an element with no words still gets no count.

The help branches deserve the same treatment, although losing a help text harms nobody much. If they kept returning 0, the commands would follow two rules for the same stream, and someone who saves the help to a file would get the false success. The comment above `SAMPLE_HELP` promises exit 0 for help, which is no longer true when the write fails, so it has to state the exception.

A stream that has already failed before `writeOutput` is called also counts as a failure. That is right, since an insertion into such a stream delivers nothing. A reader that closes a pipe early is a different matter: on POSIX systems the default handling of `SIGPIPE` ends the process before any check runs, and that stays so. If the signal is ignored, the failed write now shows up as exit code 1.

Tests should swap the buffer of `std::cout` for one that refuses every character and returns -1 from `sync`, then call `runSample({})`, `runInfo` with and without `--json`, and both commands with `--help`. Each call should return 1 and put the sentence on standard error. A second buffer that accepts characters but fails only in `sync` is worth having, because it pins down the flush: a check without one would pass the first test and miss this case.

The other half of the tests is about what stays put. With an ordinary `std::ostringstream` buffer behind `std::cout`, the five outputs should match the current text byte for byte and the functions should return 0. The listing needs the closest comparison, since its composition changes: one element without a title, one with no words, one with exactly one word, and the "Words:" total at the end. `sample -o FILE` should also keep succeeding while standard output is broken, because that route writes nothing to it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed on standard output with exit 0 as soon as -h or --help is met while reading the
-// arguments.
+// Printed on standard output as soon as -h or --help is met while reading the arguments. The
+// exit code is 0 unless standard output can't be written.
 const char* const SAMPLE_HELP =
     "Usage: orvelle sample [-o FILE]\n"
     "\n"
@@ -42,6 +42,17 @@
     return tail == EXTENSION;
 }
 
+// Writes `text` to standard output and returns the command's exit code: 0, or
+// EXIT_FAILED with a sentence on standard error when the text didn't get
+// through (a full disk behind a redirection, for one).
+int writeOutput(std::string_view text) {
+    // Without the flush a short text would wait in the buffer and fail only as the process ends,
+    // after the exit code is settled.
+    std::cout << text << std::flush;
+    if (!std::cout) return complain("Orvelle couldn’t write to standard output.", EXIT_FAILED);
+    return 0;
+}
+
 }  // namespace
 
 int runSample(const std::vector<std::string>& args) {
@@ -49,10 +60,7 @@
     // Options are read left to right, so a later -o replaces an earlier one, and an -o with
     // nothing after it stops with a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << SAMPLE_HELP;
-            return 0;
-        }
+        if (args[i] == "--help" || args[i] == "-h") return writeOutput(SAMPLE_HELP);
         if (args[i] == "-o" || args[i] == "--out") {
             if (i + 1 >= args.size()) return complain(args[i] + " needs a file name.", EXIT_USAGE);
             out = args[++i];
@@ -72,10 +80,7 @@
     } else {
         text = json::stringifyPretty(book) + "\n";
     }
-    if (out.empty()) {
-        std::cout << text;
-        return 0;
-    }
+    if (out.empty()) return writeOutput(text);
     if (auto written = writeFileAtomic(out, text); !written) return complain(written.error(), EXIT_FAILED);
     return 0;
 }
@@ -86,10 +91,7 @@
     // A lone "-" is one character long, so it becomes the path (standard input) instead of being
     // refused as an option.
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::cout << INFO_HELP;
-            return 0;
-        }
+        if (a == "--help" || a == "-h") return writeOutput(INFO_HELP);
         if (a == "--json") asJson = true;
         else if (a.size() > 1 && a[0] == '-') return complain("orvelle info has no option “" + a + "”; run orvelle info --help.", EXIT_USAGE);
         else if (path.empty()) path = a;
@@ -124,16 +126,14 @@
                             {"title", model::str(el, "title")},
                             {"words", aids::wordsOfElement(el, book->contains("notes") ? &(*book)["notes"] : nullptr)}});
     info["elements"] = elements;
-    if (asJson) {
-        std::cout << json::stringifyPretty(info) << "\n";
-        return 0;
-    }
+    if (asJson) return writeOutput(json::stringifyPretty(info) + "\n");
 
-    std::cout << "Title:    " << info["title"].get<std::string>() << "\n"
-              << "Author:   " << info["author"].get<std::string>() << "\n"
-              << "Language: " << info["language"].get<std::string>() << "\n"
-              << "Edition:  " << info["edition"].get<std::string>() << "\n"
-              << "Elements: " << elements.size() << "\n";
+    // The listing is put together first and written in one go, so that one check covers all of it.
+    std::string listing = "Title:    " + info["title"].get<std::string>() + "\n";
+    listing += "Author:   " + info["author"].get<std::string>() + "\n";
+    listing += "Language: " + info["language"].get<std::string>() + "\n";
+    listing += "Edition:  " + info["edition"].get<std::string>() + "\n";
+    listing += "Elements: " + std::to_string(elements.size()) + "\n";
     // n numbers the listed elements from 1, and total sums their word counts for the closing
     // "Words:" line.
     std::size_t total = 0, n = 0;
@@ -146,14 +146,14 @@
         // The number is right-aligned in three columns and the type padded to sixteen, with at
         // least one space. Element 7 of type "chapter" prints four spaces, "7", two spaces,
         // "chapter" and nine spaces.
-        std::cout << "  " << std::string(num.size() < 3 ? 3 - num.size() : 0, ' ') << num << "  " << type
-                  << std::string(type.size() < 16 ? 16 - type.size() : 1, ' ') << (title.empty() ? "—" : title);
+        listing += "  " + std::string(num.size() < 3 ? 3 - num.size() : 0, ' ') + num + "  " + type +
+                   std::string(type.size() < 16 ? 16 - type.size() : 1, ' ') + (title.empty() ? "—" : title);
         // An element with no words gets no count, and a count of one is printed as "word".
-        if (words) std::cout << "  (" << words << (words == 1 ? " word)" : " words)");
-        std::cout << "\n";
+        if (words) listing += "  (" + std::to_string(words) + (words == 1 ? " word)" : " words)");
+        listing += "\n";
     }
-    std::cout << "Words:    " << total << "\n";
-    return 0;
+    listing += "Words:    " + std::to_string(total) + "\n";
+    return writeOutput(listing);
 }
 
 }  // namespace orvelle::cli
